The disk image list misses two places where current tools keep their data. WSL distributions installed without a Store package live in their own folder under `wsl` in LOCALAPPDATA, and newer Docker Desktop releases name their data disk `docker_data.vhdx`. These files are often the largest on the machine, yet the user cannot see them in the list.

List both. The new WSL entries should show the folder and file name, carry no package, and have the same running state and note as other WSL images. Images found today must keep their details and relative order.

The discovery code knows WSL disks only through the package folders. Under `if (local)` it builds `packages` from LOCALAPPDATA and "Packages", walks the sub-folders, and tries fixed names below "LocalState". A distribution that has no package never produces a candidate path, so nothing later can bring it back. Newer WSL releases install distributions exactly this way, in a folder named by an id under LOCALAPPDATA's `wsl` folder.

Docker has a smaller version of the same problem. The folder is right, because each sub-folder of "Docker", "wsl" is visited, but only "ext4.vhdx" and "data.vhdx" are tried inside it. Newer Docker Desktop releases call the data disk "docker_data.vhdx". That disk holds the images and volumes, so it is the one a user most wants to compact.

Take `C:\Users\u\AppData\Local\wsl\{1b2c}\ext4.vhdx` with a size of 20 GB. The present lines look only in `C:\Users\u\AppData\Local\Packages` for WSL, so this file gives no image. Under the new lines it gives an image of kind "WSL" with the display name "WSL - {1b2c} (ext4.vhdx)", an empty `package` and that path as its `id`. If `wsl.exe` is running, it also gets `running` set to true and the text of `kWslNote`.

For Docker, take `C:\Users\u\AppData\Local\Docker\wsl\disk\docker_data.vhdx`. Today the loop asks for `disk\ext4.vhdx` and `disk\data.vhdx`, neither exists, and `add` returns early for both. With the third name in the list, the same loop produces "Docker - disk (docker_data.vhdx)" with the package "Docker/disk". The format of both texts is the one the loop already uses for the other two names.

For the Docker folder I keep fixed names and add one. Taking every disk file there would be shorter, but it would also start listing files that the present code deliberately passes over. Docker decides what lies in that folder, and an unknown file offered for compaction is worse than a missing one. One more known name is the narrow answer.

For the new WSL folder I choose the opposite and list each distribution's folder, letting the extension decide. Every sub-folder there belongs to a single distribution, and a virtual disk in it is that distribution's disk whatever its name. `is_disk_extension` already accepts "vhd" and "vhdx" in any case and rejects "avhdx", so the rule exists. The Hyper-V walk applies it today, inside its inner loop over `child` entries.

That inner loop does what the WSL folder needs: it lists one folder, skips real sub-folders, and checks the extension. I therefore move it into a helper, `disk_files`, which returns the matching names in listing order, and let the walk call it. The result for Hyper-V stays the same. A failed `list_dir` used to reach `continue` and now gives an empty vector, while a link is still passed on to `found.add`. For the folder's top level, the extension check moves from the lambda to the one remaining place that needs it.

Links deserve a closer look. `disk_files` skips an entry only when it is a folder and not a link, so a link named "x.vhdx" stays in the result. That is deliberate, because the listing describes the link itself. `add` starts by asking `listed_size` and returns when there is no size. As the comment in the walk says, a link with a folder behind it is dropped there.

The display name of an unpackaged distribution is not as friendly as I would like. A package name can be cut at its underscore to give something readable, but an id folder carries no distribution name. The real name is probably in the registry, and reading that would need another process or a port that this code does not use. The folder name is honest, and it lets the user match the entry with the path. I add the file name in parentheses, as Docker entries do, because one folder can hold several disks.

I leave `package` empty for these images. Filling it with the id would claim a package that does not exist, and a reader of the field could not tell the two cases apart. Hyper-V images already pass `std::nullopt` there, so an image without a package is an existing state and not a new one for consumers.

The running flag and the note must match those of the packaged images, since compaction shuts down all of WSL either way. At present `add` takes kind, running flag and note as separate arguments, and each call site has to repeat a matching set. With a second WSL location, that invites a mismatch. I group the three into a small `Source` struct that is built once per kind and passed by reference. `tasklist.exe` is then still asked once for WSL and once for Docker, and both WSL locations share one answer.

Hyper-V gets a constant `Source` with `running` false and an empty note, which are the values its call passes today. The condition in `add` keeps both halves, so a note still appears only when the source is running and has a text. `kind` changes from a moved string to a view copied into the image, and the resulting text is the same.

If LOCALAPPDATA is not set, the new scan is not reached, because the call sits inside the existing `if (local)`. If the `wsl` folder does not exist, which is normal on a machine with only Store distributions, the scan simply yields no candidates, in line with what the comment at the top promises. The new WSL images are added after the packaged ones and before the Docker ones, so images found today keep their order relative to each other. That top comment also says that candidate paths are built from folder names, which is no longer the whole story, so I correct it.

A test should create an id folder under `wsl` with a non-empty "ext4.vhdx" and check the display name, the missing package, the kind and the path, once with WSL running and once without. It should also place an empty disk, a text file and a nested folder with a disk there and expect none of them. For Docker, one folder holding "ext4.vhdx" and "docker_data.vhdx" should give two images. The Hyper-V cases should keep their results, including "VM\a.vhdx" being listed and "VM\old\b.vhdx" not, since that loop now runs through the shared helper.

@@ -1,8 +1,10 @@
 /*
- * Finds virtual disk files by probing fixed places: the package folders and Docker's wsl folder
- * under LOCALAPPDATA, then two Hyper-V folders. Candidate paths are built from folder names
- * without checking that the file exists, and Found::add drops the ones that are not non-empty
- * files. The process list is asked once for WSL and once for Docker, so the images of one kind
+ * Finds virtual disk files by probing fixed places: the package folders, WSL's own wsl folder and
+ * Docker's wsl folder under LOCALAPPDATA, then two Hyper-V folders. In the package and Docker
+ * folders the file names are known, so candidate paths are built without checking that the file
+ * exists; the other folders are listed and the extension decides. Found::add drops whatever is not
+ * a non-empty file.
+ * The process list is asked once for WSL and once for Docker, so the images of one kind
  * share the same running flag and note. A missing variable or unreadable folder just yields fewer
  * candidates.
  */
@@ -22,6 +24,16 @@
 
 constexpr std::string_view kWslNote = "WSL is running. Compaction will run `wsl --shutdown` first.";
 constexpr std::string_view kDockerNote = "Quit Docker Desktop before compacting.";
+
+// What the images of one kind have in common, whichever folder they are found in.
+struct Source {
+  std::string_view kind;
+  bool running = false;
+  std::string_view note;  // given to the image only while `running` is set
+};
+
+// Whether a virtual machine uses a disk is not looked up: these images never count as running.
+constexpr Source kHyperV{"Hyper-V", false, {}};
 
 // The length of a file worth listing: metadata readable (links followed), a file, not
 // empty.
@@ -61,8 +73,8 @@
   std::vector<DiskImage> images;
   const platform::FileSystem& fs;
 
-  void add(std::string path, std::string display, std::string kind,
-           std::optional<std::string> package, bool running, std::string_view note) {
+  void add(std::string path, std::string display, std::optional<std::string> package,
+           const Source& source) {
     auto size = listed_size(fs, path);
     if (!size) return;
     DiskImage image;
@@ -70,12 +82,12 @@
     // the end.
     image.id = path;
     image.display_name = std::move(display);
-    image.kind = std::move(kind);
+    image.kind = std::string(source.kind);
     image.package = std::move(package);
     image.size_bytes = *size;
     image.last_modified = modified_text(fs, path);
-    image.running = running;
-    if (running && !note.empty()) image.note = std::string(note);
+    image.running = source.running;
+    if (source.running && !source.note.empty()) image.note = std::string(source.note);
     image.path = std::move(path);
     images.push_back(std::move(image));
   }
@@ -85,6 +97,19 @@
 bool is_disk_extension(std::string_view name) {
   const std::string ext = ascii_lower(winpath::extension(name));
   return ext == "vhd" || ext == "vhdx";
+}
+
+// The names of a folder's own entries with a disk extension, in listing order. Real sub-folders
+// are left out; a link stays in, because only Found::add sees what is behind it.
+std::vector<std::string> disk_files(const platform::FileSystem& fs, const std::string& folder) {
+  std::vector<std::string> out;
+  auto entries = fs.list_dir(folder);
+  if (!entries) return out;
+  for (const auto& entry : *entries) {
+    if (entry.info.is_dir && !entry.info.is_symlink) continue;
+    if (is_disk_extension(entry.name)) out.push_back(entry.name);
+  }
+  return out;
 }
 
 // The folder's entries and those of its direct sub-folders (links not entered), each
@@ -92,9 +117,8 @@
 void walk_hyper_v(Found& found, const std::string& folder) {
   const platform::FileSystem& fs = found.fs;
   if (!fs.stat(folder)) return;
-  auto consider = [&](const std::string& path, std::string_view name) {
-    if (!is_disk_extension(name)) return;
-    found.add(path, "Hyper-V - " + std::string(name), "Hyper-V", std::nullopt, false, {});
+  auto add_disk = [&](const std::string& path, const std::string& name) {
+    found.add(path, "Hyper-V - " + name, std::nullopt, kHyperV);
   };
   auto top = fs.list_dir(folder);
   if (!top) return;
@@ -103,16 +127,29 @@
     // A link to a folder is not entered but judged by its name like a file; even when named
     // "x.vhdx" it is dropped by add, which sees a folder behind it.
     if (entry.info.is_dir && !entry.info.is_symlink) {
-      auto inner = fs.list_dir(path);
-      if (!inner) continue;
-      for (const auto& child : *inner) {
-        // The walk stops one level down: "VM\a.vhdx" is considered, "VM\old\b.vhdx" is not.
-        if (child.info.is_dir && !child.info.is_symlink) continue;
-        consider(winpath::join(path, child.name), child.name);
+      // The walk stops one level down: "VM\a.vhdx" is listed, "VM\old\b.vhdx" is not.
+      for (const std::string& name : disk_files(fs, path)) {
+        add_disk(winpath::join(path, name), name);
       }
       continue;
     }
-    consider(path, entry.name);
+    if (is_disk_extension(entry.name)) add_disk(path, entry.name);
+  }
+}
+
+// The distributions without a package, as newer WSL releases install them: one folder each under
+// LOCALAPPDATA's wsl folder, named by an id. The whole folder belongs to the distribution, so
+// every disk file directly in it is taken, whatever its name.
+void add_unpackaged_wsl(Found& found, const std::string& local, const Source& source) {
+  const std::string root = winpath::join(local, "wsl");
+  for (const std::string& name : sub_folders(found.fs, root)) {
+    const std::string folder = winpath::join(root, name);
+    for (const std::string& file : disk_files(found.fs, folder)) {
+      // The folder name is all that the file system tells about the distribution; the file name
+      // keeps several disks of one folder apart.
+      found.add(winpath::join(folder, file), "WSL - " + name + " (" + file + ")", std::nullopt,
+                source);
+    }
   }
 }
 
@@ -135,7 +172,7 @@
   Found found{{}, *ctx.fs};
   const std::optional<std::string> local = ctx.env->get("LOCALAPPDATA");
 
-  const bool wsl_running = is_image_running(ctx, "wsl.exe");
+  const Source wsl_source{"WSL", is_image_running(ctx, "wsl.exe"), kWslNote};
   if (local) {
     const std::string packages = winpath::join(*local, "Packages");
     for (const std::string& name : sub_folders(*ctx.fs, packages)) {
@@ -143,21 +180,22 @@
       // an underscore find gives npos and the whole name stays.
       const std::string display = "WSL - " + name.substr(0, name.find('_'));
       for (std::string_view file : {"ext4.vhdx", "vm.vhdx"}) {
-        found.add(winpath::join_all(packages, name, "LocalState", file), display, "WSL", name,
-                  wsl_running, kWslNote);
+        found.add(winpath::join_all(packages, name, "LocalState", file), display, name, wsl_source);
       }
     }
-  }
-
-  const bool docker_running = is_image_running(ctx, "Docker Desktop.exe");
+    add_unpackaged_wsl(found, *local, wsl_source);
+  }
+
+  const Source docker_source{"Docker", is_image_running(ctx, "Docker Desktop.exe"), kDockerNote};
   if (local) {
     const std::string wsl = winpath::join_all(*local, "Docker", "wsl");
     for (const std::string& name : sub_folders(*ctx.fs, wsl)) {
-      for (std::string_view file : {"ext4.vhdx", "data.vhdx"}) {
-        // The file name is part of the display name because one folder can hold both files.
+      // "docker_data.vhdx" is what newer Docker Desktop releases call their data disk.
+      for (std::string_view file : {"ext4.vhdx", "data.vhdx", "docker_data.vhdx"}) {
+        // The file name is part of the display name because one folder can hold several of them.
         found.add(winpath::join_all(wsl, name, file),
-                  "Docker - " + name + " (" + std::string(file) + ")", "Docker", "Docker/" + name,
-                  docker_running, kDockerNote);
+                  "Docker - " + name + " (" + std::string(file) + ")", "Docker/" + name,
+                  docker_source);
       }
     }
   }
